The realtime client tests show that a lost connection is replaced, but hardly look at what the subscriber gets afterwards. A client that reconnects and then delivers no more account-banned messages could pass them, and the user would miss a ban. The tests should show that one subscription still receives bans after repeated server drops, after a long silence, after a suspension and after an expired token is renewed. They should also show that a second drop resumes with the newer key, that silence is still detected on the replacement connection, and that repeated expiries on working connections are renewed at once.

The purpose of this client is to hand account-banned messages to a subscriber. The reconnect tests mostly stop one step short of that. They count sockets, look at states and compare addresses, and then they end. What they leave open is whether the subscription made at the start still works on the socket that replaced the first one.

The silence test is the clearest example. After the last `loop.advance(1)` it expects `sockets.count()` to be 2 and socket 0 to be destroyed, and that is its end. Socket 1 is never accepted or greeted, so nothing is said about the channel on it. The suspension test goes a little further, because it greets the last socket and expects `Connected`, but a connected client whose channel is not attached delivers nothing.

The token renewal test does check that the first frame on socket 1 is the attach, action 10 for channel `quavel`. That is the right kind of check, but it covers the request only. The test doesn't answer the attach and doesn't publish a message, so the last step to the subscriber stays open there too.

I want the same sequence in each of these places: greet the new socket, see the attach without a second `subscribe` call, answer it with action 11, publish a ban and look at what the handler received. Written out as raw frames, that would bury the point of each test. So I put the steps into the fixture as `attach`, `publishBan`, `bannedIds` and `reattach`. Whatever is particular to one kind of loss stays in the test itself.

`reattach` contains the check for the attach frame, so the renewal test keeps its existing check when it calls the helper. It reads the frame with `sentBy(i).at(0)`. If a client sends nothing on the new socket, `at(0)` throws and the test fails, which is what I want. I don't also require exactly one frame there, because the purpose is that the channel asks again, not that nothing else may ever be sent.

In `publishBan` I build the message as a named `Json` and wrap it with `Json::array({message})`. Nested braces around a single message are easy to misread, and nlohmann's initializer lists can turn into an object or an array depending on their content. The explicit array removes that doubt. The data is a plain object without an encoding, so decoding plays no part in these cases.

For drops I prefer a separate test to a longer version of the existing one. It starts from a channel that is really attached and has delivered a message, because losing a working subscription is the case that matters most. It then goes through two drops. A client that handles only the first loss properly would pass a test with a single drop.

Concretely, socket 0 is greeted with the default `key-1` and delivers `first`. After the server closes it, socket 1 is greeted with `key-2` and delivers `second`. When socket 1 is closed as well, the address of socket 2 has to contain `resume=key-2`. If the client held on to the key from its first greeting, that address would contain `resume=key-1` and the check would fail. At the end `bannedIds()` has to be `first`, `second`, `third`, which also rules out a message delivered twice or out of order. `tokenRequests` has to be 1, since a plain drop gives no reason to ask for another token.

In the silence test, the present lines accept any client that opens socket 1 after 25000 ms without a frame. With the new lines, socket 1 is greeted and attached and the ban `after-silence` has to arrive. Virtual time doesn't move during those steps, so the next 24999 ms must leave the count at 2 and one more millisecond must bring it to 3. This shows that silence is watched on the replacement connection as well. I change the count of 2 to an `ASSERT_EQ`, because the following lines use socket 1 and make no sense without it.

Token expiry needs a second look. The comment on `ARefusedFreshTokenWaitsForTheRetryTimeout` says that only the first expiry renews the token at once. Taken literally, that would mean a long-running client gets one immediate renewal and then always waits. The header has a member `renewedSinceConnected_`, and its name suggests that the limit lasts only until the next successful connection. So the comment probably describes a renewed connection that is never greeted, and I word it that way.

The other half of that rule deserves its own test. Each pass of the loop expires the token on a greeted connection, expects the next socket without advancing the clock, greets it and publishes a ban on it. With three passes, the addresses have to carry `tok-2`, `tok-3` and `tok-4`, the subscriber has to hold `ban-1`, `ban-2` and `ban-3`, and four token requests have been made, counting the first connection. If the limit were never lifted, the second pass would still have two sockets where three are expected, and the assertion would stop the test there.

There are two things I leave unpinned on purpose. I don't check the channel's state between the loss and the new greeting, because nothing a subscriber sees depends on which intermediate state the client picks. I also don't check whether the address after a suspension still carries a resume key. In that test no connection is greeted before the suspension, so it would be the wrong place to settle the question.

The fakes already support all of this. `FakeWebSocketClient` keeps each socket's sent frames after the client has dropped the connection, and it discards server frames for a destroyed socket at delivery time. A ban therefore reaches the handler only through the socket the client currently holds. No fake or production header has to change. What remains to be checked by running is that the implementation attaches again in the same way after each kind of loss; the existing renewal check and the header's description of channels that attach while someone listens make that the expected result.

@@ -66,6 +66,30 @@
                                 {{"connectionKey", key}, {"maxIdleInterval", 15000}, {"connectionStateTtl", 120000}}}});
         loop.runUntilIdle();
     }
+    // Answers the attach on socket i, after which the channel delivers what the service publishes.
+    void attach(std::size_t i) {
+        sockets.serverSend(i, {{"action", 11}, {"channel", "quavel"}});
+        loop.runUntilIdle();
+    }
+    // Publishes one account-banned message on socket i, with plain object data and no encoding.
+    void publishBan(std::size_t i, const std::string& userId) {
+        const Json message = {{"name", "account-banned"}, {"data", {{"userId", userId}}}};
+        sockets.serverSend(i, {{"action", 15}, {"channel", "quavel"}, {"messages", Json::array({message})}});
+        loop.runUntilIdle();
+    }
+    // The userIds the subscriber has received so far, over all sockets, in order of arrival.
+    std::vector<std::string> bannedIds() const {
+        std::vector<std::string> out;
+        for (auto& data : received) out.push_back(data.at("userId").get<std::string>());
+        return out;
+    }
+    // Brings up the socket of a reconnect: once greeted, the client must ask for the channel again
+    // by itself, without another subscribe call.
+    void reattach(std::size_t i, const std::string& key = "key-1") {
+        greet(i, key);
+        EXPECT_EQ(sentBy(i).at(0), (Json{{"action", 10}, {"channel", "quavel"}}));
+        attach(i);
+    }
     // Parses every frame the client wrote on socket i, in the order written.
     std::vector<Json> sentBy(std::size_t i) {
         std::vector<Json> out;
@@ -151,7 +175,11 @@
     EXPECT_EQ(sockets.count(), attempts);
     loop.advance(1);
     EXPECT_EQ(sockets.count(), attempts + 1);
-    greet(sockets.count() - 1);
+    // The subscription made before the suspension is still served.
+    const auto last = sockets.count() - 1;
+    reattach(last);
+    publishBan(last, "after-suspension");
+    EXPECT_EQ(bannedIds(), (std::vector<std::string>{"after-suspension"}));
     EXPECT_EQ(client->state(), RealtimeClient::State::Connected);
 }
 
@@ -181,8 +209,9 @@
     EXPECT_TRUE(sockets.socket(0).destroyed);
     EXPECT_EQ(sockets.socket(1).url,
               "ws://rt.test/?format=json&v=6&heartbeats=true&access_token=tok-2&resume=conn-key%2F1");
-    greet(1);
-    EXPECT_EQ(sentBy(1).at(0), (Json{{"action", 10}, {"channel", "quavel"}})); // attached again
+    reattach(1);
+    publishBan(1, "after-renewal");
+    EXPECT_EQ(bannedIds(), (std::vector<std::string>{"after-renewal"}));
 }
 
 // An auth request (action 17) is answered on the same socket with a freshly requested token,
@@ -207,6 +236,30 @@
     EXPECT_EQ(tokenRequests, 1);
 }
 
+// One subscribe call outlives two drops: the channel attaches again on each new socket, each ban
+// arrives once and in order, and the second reconnect resumes with the key of the second
+// connection, not the first.
+TEST_F(RealtimeClientTest, BansKeepArrivingAcrossRepeatedDrops) {
+    subscribe();
+    greet(0);
+    attach(0);
+    publishBan(0, "first");
+    sockets.serverClose(0);
+    loop.runUntilIdle();
+    ASSERT_EQ(sockets.count(), 2u);
+    reattach(1, "key-2");
+    EXPECT_EQ(client->channel("quavel").state(), RealtimeChannel::State::Attached);
+    publishBan(1, "second");
+    sockets.serverClose(1);
+    loop.runUntilIdle();
+    ASSERT_EQ(sockets.count(), 3u);
+    EXPECT_NE(sockets.socket(2).url.find("resume=key-2"), std::string::npos);
+    reattach(2, "key-3");
+    publishBan(2, "third");
+    EXPECT_EQ(bannedIds(), (std::vector<std::string>{"first", "second", "third"}));
+    EXPECT_EQ(tokenRequests, 1);
+}
+
 // With maxIdleInterval 15000, the client reconnects exactly 25000 ms after the last frame; the
 // heartbeat at 20000 ms restarts that count.
 TEST_F(RealtimeClientTest, SilenceLongerThanIdleIntervalReconnects) {
@@ -218,8 +271,16 @@
     loop.advance(24999);
     EXPECT_EQ(sockets.count(), 1u);
     loop.advance(1);
+    ASSERT_EQ(sockets.count(), 2u);
+    EXPECT_TRUE(sockets.socket(0).destroyed);
+    // The replacement serves the subscriber and is watched for silence in its turn.
+    reattach(1);
+    publishBan(1, "after-silence");
+    EXPECT_EQ(bannedIds(), (std::vector<std::string>{"after-silence"}));
+    loop.advance(24999);
     EXPECT_EQ(sockets.count(), 2u);
-    EXPECT_TRUE(sockets.socket(0).destroyed);
+    loop.advance(1);
+    EXPECT_EQ(sockets.count(), 3u);
 }
 
 // A socket that opens but gets no connected greeting within 10000 ms counts as failed, and the
@@ -284,8 +345,27 @@
 namespace quavel::account {
 namespace {
 
-// Only the first expiry renews the token at once; an expiry on the renewed connection waits for
-// the 3000 ms retry, giving a third socket and a third token request.
+// Once a renewed connection has been greeted, its own expiry is renewed at once again, so a client
+// that runs through many token lifetimes keeps delivering without waiting for the retry timeout.
+TEST_F(RealtimeClientTest, ExpiriesOnGreetedConnectionsAreEachRenewedAtOnce) {
+    subscribe();
+    greet(0);
+    attach(0);
+    const Json expired = {{"action", 6}, {"error", {{"code", 40142}, {"statusCode", 401}}}};
+    for (std::size_t next = 1; next <= 3; ++next) {
+        sockets.serverSend(next - 1, expired);
+        loop.runUntilIdle();
+        ASSERT_EQ(sockets.count(), next + 1); // the clock has not moved
+        EXPECT_NE(sockets.socket(next).url.find("access_token=tok-" + std::to_string(next + 1)), std::string::npos);
+        reattach(next);
+        publishBan(next, "ban-" + std::to_string(next));
+    }
+    EXPECT_EQ(bannedIds(), (std::vector<std::string>{"ban-1", "ban-2", "ban-3"}));
+    EXPECT_EQ(tokenRequests, 4);
+}
+
+// The first expiry renews the token at once; an expiry on the renewed connection before it was
+// greeted waits for the 3000 ms retry, giving a third socket and a third token request.
 TEST_F(RealtimeClientTest, ARefusedFreshTokenWaitsForTheRetryTimeout) {
     subscribe();
     greet(0);
